Versions that carry build metadata after a plus sign, such as 1.10.0+2, are not understood by the version comparison and are ordered as plain text. An update can therefore look older than the release it replaces, and build 10 of a version ranks below build 9. Such versions should be ordered by release and pre-release first. Between otherwise equal versions the build decides: none comes before any, numbers compare by value, and a number comes before a word. Letter case, separators and leading zeros in the build should make no difference.

The pattern in parse_version ends right after the pre-release word and its number, so any text with a plus sign fails to match. The header documents that texts which are not versions compare as text, and that is where such a version ends up. This is awkward because the rule documented for is_safe_version_text, ^[0-9][0-9A-Za-z.+-]{0,31}$, explicitly allows the plus sign. A feed record may thus carry a version that compare_versions cannot order properly.

Two inputs show the effect. For "1.10.0+2" against "1.9.0", plain text stops at the third character, where "1" is less than "9", and the result is -1. Since is_newer_than asks for a result above 0, the newer release does not count as newer. With the build tail parsed, the release parts are [1, 10] and [1, 9], so 10 against 9 gives 1. The build is not even consulted.

The second input is "1.2.0+10" against "1.2.0+9". Text order again compares "1" with "9" and gives -1. Under the new code the release parts and the pre-release tails are equal, the builds hold the numbers 10 and 9, and the result is 1. There is a related case with pre-releases: "1.2.0rc1+5" against "1.2.0" gives 1 as text, because the longer text starts with the shorter one. Once both texts parse, the pre-release stage decides and the result becomes -1.

I could accept the tail and ignore it, as strict semantic versioning does for precedence. That would repair the first input, but "1.2.0+10" and "1.2.0+9" would compare as equal, and a rebuild would no longer count as newer than the plain version. Today "1.2.0+1" against "1.2.0" gives 1 through the text comparison, and I want to keep that. Ordering by build, strictly as the last criterion, keeps this result and makes the numbers meaningful.

For the tail itself I add a fourth group that takes runs of letters and digits separated by a hyphen, an underscore or a dot. These are the separators that the pre-release part of the pattern already allows. The captured text is then cut into runs of digits and runs of letters, so "build10", "build.10" and "build-10" all become the word "build" followed by the number 10. Splitting only at the separators would be simpler, but it would leave "build10" as one word that sorts before "build9", which is the same fault in another spelling.

A BuildPart holds either a word or a number, and a number leaves the word empty. The comparison can then use sign on the words first and on the numbers second. Two numbers both have an empty word, so their values decide. A number against a word is settled by the empty word, which sorts first. This also matches plain text order, where digits come before letters. Words are lower-cased because the pattern is case-insensitive, so "+B2" and "+b2" are the same build. Leading zeros vanish in the conversion, which makes "+05" equal to "+5".

When all shared parts are equal, the shorter list comes first. This one rule covers "+5" before "+5.1" as well as a version without a build before the same version with one, since the missing tail is just an empty list. I therefore need no separate flag for whether a plus sign was present. Unlike the release parts, a missing build part is not read as 0, so "1.2.0+0" still ranks after "1.2.0".

A run of digits can be too long for 64 bits, for instance inside a hash used as build metadata. Letting the conversion yield 0 would silently make different builds equal, so parse_version returns no version in that case and the text comparison applies as it does today. A date and time such as 20240101123456 fits easily. A malformed tail, such as a plus sign with nothing after it or two dots in a row, does not match the group and also stays with the text comparison.

For versions without a plus sign the new group takes no part, and the build list is empty on both sides. compare_builds then returns 0, which is reached only where the stage and its number already tie, so those results stay as they are. The comment on the pattern's groups and the overview at the top both describe the parts of a version, so they have to mention the build as well. The signatures do not change, and callers need no adjustment.

A test should pin down both inputs above in each direction, "1.2.0rc1+5" before "1.2.0", and "1.2.0" before "1.2.0+1". It should also check that "1.2.0+build10" ranks after "1.2.0+build9", that "1.2.0+Build.10" equals "1.2.0+build10", and that "1.2.0+5" comes before "1.2.0+a". One case with an oversized digit run is worth having, to fix that it still falls back to text.

@@ -3,8 +3,8 @@
  * parse_version_info tests the key set, then each value's kind, then the version's shape, and
  * fills the struct once these have passed, so a caller gets either a full record or an error.
  * compare_versions splits both texts with parse_version and compares numbers, then the pre-release
- * tail. to_json writes the same keys that parse_version_info demands, so its output can be read
- * back through it.
+ * tail, then the build after a "+". to_json writes the same keys that parse_version_info demands,
+ * so its output can be read back through it.
  */
 #include "core/update/version_info.h"
 
@@ -61,19 +61,29 @@
     return v.isObject();   // changelog
 }
 
-// A version as release parts plus an optional pre-release tail (1.2.0rc1, 1.2.0-b1).
+// One run of digits or of letters in the build; "build10" makes two parts.
+struct BuildPart {
+    QString word;   // empty for a number
+    qint64 number = 0;
+};
+
+// A version as release parts plus an optional pre-release tail (1.2.0rc1, 1.2.0-b1) and an
+// optional build (1.2.0+5, 1.2.0rc1+build.7).
 struct ParsedVersion {
     QList<qint64> release;
     QString pre;   // empty for a release
     qint64 pre_number = 0;
+    QList<BuildPart> build;   // empty without a "+"
 };
 
 std::optional<ParsedVersion> parse_version(const QString& text)
 {
-    // Group 1 holds the dotted numbers, group 2 the pre-release word and group 3 its number.
-    // "1.2.0-b1" gives "1.2.0", "b" and "1"; "1.2.0" leaves the last two empty.
+    // Group 1 holds the dotted numbers, group 2 the pre-release word, group 3 its number and
+    // group 4 the build. "1.2.0-b1+5" gives "1.2.0", "b", "1" and "5"; "1.2.0" leaves the last
+    // three empty.
     static const QRegularExpression pattern(
-        u"^v?(\\d+(?:\\.\\d+)*)(?:[-_.]?(a|alpha|b|beta|c|rc|pre|preview|dev)[-_.]?(\\d*))?$"_s,
+        u"^v?(\\d+(?:\\.\\d+)*)(?:[-_.]?(a|alpha|b|beta|c|rc|pre|preview|dev)[-_.]?(\\d*))?"
+        u"(?:\\+([0-9a-z]+(?:[-_.][0-9a-z]+)*))?$"_s,
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
@@ -100,6 +110,24 @@
     result.pre = pre;
     // A tail without digits converts to 0, so 1.2rc equals 1.2rc0.
     result.pre_number = match.captured(3).toLongLong();
+    // Separators only end a run, so "build10", "build.10" and "build-10" give the same parts.
+    static const QRegularExpression build_run(u"\\d+|[a-z]+"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    auto runs = build_run.globalMatch(match.captured(4));
+    while (runs.hasNext()) {
+        const QString run = runs.next().captured();
+        BuildPart part;
+        if (run.at(0).isDigit()) {
+            bool ok = false;
+            part.number = run.toLongLong(&ok);
+            // Too large for 64 bits: the text counts as no version.
+            if (!ok)
+                return std::nullopt;
+        } else {
+            part.word = run.toLower();
+        }
+        result.build.append(part);
+    }
     return result;
 }
 
@@ -115,6 +143,21 @@
 
 template <typename T>
 int sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The first differing part decides. A number has an empty word, so it comes before any word.
+int compare_builds(const QList<BuildPart>& a, const QList<BuildPart>& b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        int s = sign(a.at(i).word, b.at(i).word);
+        if (s == 0)
+            s = sign(a.at(i).number, b.at(i).number);
+        if (s != 0)
+            return s;
+    }
+    // The shorter build comes first, which puts 1.2.0 before 1.2.0+1.
+    return sign(a.size(), b.size());
+}
 
 } // namespace
 
@@ -209,9 +252,11 @@
             return s;
     }
     // With equal release parts the stage decides, then its number: b2 comes before rc1 (2 against
-    // 3), and rc1 before rc2.
-    const int s = sign(pre_rank(va->pre), pre_rank(vb->pre));
-    return s != 0 ? s : sign(va->pre_number, vb->pre_number);
+    // 3), and rc1 before rc2. The build counts only when these are equal too.
+    int s = sign(pre_rank(va->pre), pre_rank(vb->pre));
+    if (s == 0)
+        s = sign(va->pre_number, vb->pre_number);
+    return s != 0 ? s : compare_builds(va->build, vb->build);
 }
 
 } // namespace kestrova::update
